Some keys found on larger and multimedia keyboards reach the desktop without an identity: F13 to F24, the keypad's equals key, the editing keys Help, Undo, Again, Cut, Copy, Paste and Find, and the media keys for mute, volume up and down, next, previous, stop and play. They are reported with VoidSymbol as keysym and 0 as key code, so a screen reader can neither recognise them nor bind a command to them. Report these keys with their proper X keysym and X key code, on press and on release, and leave other keys as they are.

An SDL key event becomes an X11Key through two independent lookups, keysym_of for the keysym and keycode_of for the key code. The header promises 0xffffff for a key without a keysym and 0 for a key without a key code. Those values are meant for keys that have no identity on the desktop, but today they probably also cover keys that X and Linux name perfectly well. The platform layer passes the result to atspi::key, and on one path it stores the answer in key_taken, so a screen reader that wants such a key never gets a chance to claim it.

The cause is the same in both lookups: their coverage stops too early. In keysym_of, the function key test accepts SDL_SCANCODE_F1 to SDL_SCANCODE_F12 and nothing beyond. The named keys end with the modifiers, the last being SDL_SCANCODE_RGUI. In keycode_of, the static_assert shows that the table runs from SDL_SCANCODE_A to SDL_SCANCODE_KP_PERIOD, and the switch after it supplies a few scancodes past that end. F13, keypad equals and volume up are in neither place, so code keeps its initial 0.

F13 to F24 suit a range test better than twelve cases, because all three numberings are consecutive there. X continues directly from F12, so F13 is 0xffbe + 12 = 0xffca and F24 is 0xffd5. Linux numbers F13 to F24 from 183 to 194. I cannot simply raise the upper bound of the existing test to SDL_SCANCODE_F24, however. SDL numbers F12 as 69 and F13 as 104, and the scancodes between them belong to other keys, such as Print Screen and the keypad. A widened test would return a wrong keysym for any key in that gap that no earlier case has settled, and F13 itself would come out as 0xffbe + 46. A second range with its own base avoids both errors.

The remaining keys follow no common order, so they belong in the two switches. Extending the codes table instead would mean filling every scancode between the keypad and the media keys, mostly with zeros. SDL places next, previous, stop and play above 256, which would make the table mostly empty. For the keysyms, keypad equals is 0xffbd, and Help, Undo, Again and Find have values in the same 0xff00 block, with Again becoming X's Redo. Cut, Copy, Paste and the media keys take the XF86 keysyms, which start with 0x1008ff.

Two examples show the effect. For F13, the keysym test currently fails at F12 and the key code lookup leaves code at 0. Under the new rules the keysym is 0xffca, and the key code is 183 plus the usual 8, which is 191. For volume up, neither lookup has an entry today. It will give 0x1008ff13 and 115 + 8 = 123.

Order inside keycode_of needs a little care. The F13 range is an alternative to the table lookup, so it can never index codes out of bounds. The switch still runs after both, and none of its scancodes, present or new, lies in the table or in the F13 run, so no case replaces a code already found. The comment above the switch mentions only the table, and the comment above the function says that 0 means a key found in neither table nor switch. Both have to be reworded to take the new range into account.

The visible change is confined to keysym and keycode for the keys named in the task. The text of an X11Key is documented as the typed character or else the key's name. None of the new keysyms is small enough to be a Latin-1 character, so these keys should probably go on carrying SDL's name for them. I would still check that no existing test uses one of these keys as its example of a key without an identity.

A test should pin both ends of the function key run: F12 still gives 0xffc9, F13 gives 0xffca with key code 191, and F24 gives 0xffd5 with 202. It should check each editing and media key for both values, since a single mistyped constant would otherwise go unnoticed. Keypad equals should give 0xffbd and 125. One key released as well as pressed is enough to show that the direction does not affect the identity.

@@ -54,10 +54,28 @@
         case SDL_SCANCODE_RSHIFT: return 0xffe2;
         case SDL_SCANCODE_RALT: return 0xffea;
         case SDL_SCANCODE_RGUI: return 0xffec;
+        case SDL_SCANCODE_KP_EQUALS: return 0xffbd;
+        case SDL_SCANCODE_HELP: return 0xff6a;
+        case SDL_SCANCODE_UNDO: return 0xff65;
+        case SDL_SCANCODE_AGAIN: return 0xff66;  // X's Redo
+        case SDL_SCANCODE_FIND: return 0xff68;
+        // The XF86 keysyms (X11/XF86keysym.h), all above 0x10080000.
+        case SDL_SCANCODE_CUT: return 0x1008ff58;
+        case SDL_SCANCODE_COPY: return 0x1008ff57;
+        case SDL_SCANCODE_PASTE: return 0x1008ff6d;
+        case SDL_SCANCODE_MUTE: return 0x1008ff12;
+        case SDL_SCANCODE_VOLUMEUP: return 0x1008ff13;
+        case SDL_SCANCODE_VOLUMEDOWN: return 0x1008ff11;
+        case SDL_SCANCODE_AUDIONEXT: return 0x1008ff17;
+        case SDL_SCANCODE_AUDIOPREV: return 0x1008ff16;
+        case SDL_SCANCODE_AUDIOSTOP: return 0x1008ff15;
+        case SDL_SCANCODE_AUDIOPLAY: return 0x1008ff14;
         default: break;
     }
-    // Both sides number F1 to F12 in a row: F5 gives 0xffbe + 4 = 0xffc2.
+    // X numbers F1 to F24 in a row, SDL in two runs, F1 to F12 and F13 to F24: F5 gives
+    // 0xffbe + 4 = 0xffc2, and F13 starts again from 0xffbe + 12 = 0xffca.
     if (k.scancode >= SDL_SCANCODE_F1 && k.scancode <= SDL_SCANCODE_F12) return 0xffbe + (k.scancode - SDL_SCANCODE_F1);
+    if (k.scancode >= SDL_SCANCODE_F13 && k.scancode <= SDL_SCANCODE_F24) return 0xffca + (k.scancode - SDL_SCANCODE_F13);
     if (k.scancode >= SDL_SCANCODE_KP_1 && k.scancode <= SDL_SCANCODE_KP_0) {
         // 1..9 then 0; without Num Lock, the moves: End, Down, Next, Left, Begin, Right, Home, Up, Prior, Insert.
         static const unsigned moves[10] = {0xff9c, 0xff99, 0xff9b, 0xff96, 0xff9d, 0xff98, 0xff95, 0xff97, 0xff9a, 0xff9e};
@@ -78,7 +96,8 @@
     return 0xffffff;  // VoidSymbol
 }
 
-// Returns the X key code, or 0 for a key found neither in the table nor in the switch.
+// Returns the X key code, or 0 for a key found neither in the table, nor among F13 to F24, nor in
+// the switch.
 unsigned keycode_of(SDL_Scancode s) {
     // Linux's key codes (linux/input-event-codes.h) by SDL's scancode, from A (4) to Keypad . (99).
     static const unsigned char codes[] = {
@@ -94,7 +113,10 @@
     static_assert(sizeof codes == SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_A + 1);
     unsigned code = 0;
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_KP_PERIOD) code = codes[s - SDL_SCANCODE_A];
-    // These scancodes all lie past the table's end, so no case overrides an entry read from it.
+    // Linux numbers F13 to F24 in a row too, from 183 to 194.
+    else if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24) code = 183 + (s - SDL_SCANCODE_F13);
+    // These scancodes all lie past the table's end and outside F13 to F24, so no case overrides a
+    // code found above.
     switch (s) {
         case SDL_SCANCODE_NONUSBACKSLASH: code = 86; break;
         case SDL_SCANCODE_APPLICATION: code = 127; break;
@@ -106,6 +128,21 @@
         case SDL_SCANCODE_RSHIFT: code = 54; break;
         case SDL_SCANCODE_RALT: code = 100; break;
         case SDL_SCANCODE_RGUI: code = 126; break;
+        case SDL_SCANCODE_KP_EQUALS: code = 117; break;
+        case SDL_SCANCODE_HELP: code = 138; break;
+        case SDL_SCANCODE_UNDO: code = 131; break;
+        case SDL_SCANCODE_AGAIN: code = 129; break;
+        case SDL_SCANCODE_FIND: code = 136; break;
+        case SDL_SCANCODE_CUT: code = 137; break;
+        case SDL_SCANCODE_COPY: code = 133; break;
+        case SDL_SCANCODE_PASTE: code = 135; break;
+        case SDL_SCANCODE_MUTE: code = 113; break;
+        case SDL_SCANCODE_VOLUMEUP: code = 115; break;
+        case SDL_SCANCODE_VOLUMEDOWN: code = 114; break;
+        case SDL_SCANCODE_AUDIONEXT: code = 163; break;
+        case SDL_SCANCODE_AUDIOPREV: code = 165; break;
+        case SDL_SCANCODE_AUDIOSTOP: code = 166; break;
+        case SDL_SCANCODE_AUDIOPLAY: code = 164; break;
         default: break;
     }
     // The 8 is added only to a code that was found, so that 0 still means none: A is 30, then 38.
